Let the PROM file generator accept a source typed without its extension. Today "C:\prom\unit" fails as a missing file even when "unit.def" is in that folder, and the checksum only beeps. When the typed text names no file, but a definition file of that name with the extension "def" exists, use that file for the outputs and the checksum. A source that exists as typed must still be used itself. Because the user did not type the full name in this case, the completion box and the value error box should then also state which source file was read.

The generator takes the source text literally. makeOutputFiles derives listingPath and imagePath from it, compares them with it and hands it unchanged to readSource, and fileChecksum hands its argument straight to readSource as well. The window passes the text of txt_eepromsourcefile to both operations, so whatever stands in that field has to be the exact file name. I have not confirmed that the field can be typed into, but this feature matters most if it can.

With "C:\prom\unit" in the field and only "unit.def" in the folder, the present code computes "C:\prom\unit.vrn" and "C:\prom\unit.bin", which are already the right output names. It then tries to open "C:\prom\unit", which does not exist, so the user gets the run-time error box for error 53, file not found. fileChecksum beeps and returns nothing for the same text. The output names accept a missing extension, while the reading does not.

I want one place that settles which file a source text means, and both operations should go through it. A findSource helper returns the path together with a flag that says whether the extension was added. I make readSource take that result instead of a plain QString, so raw text can no longer be read by accident: passing it would not compile. Completing the name inside readSource would be shorter, but makeOutputFiles also needs the settled path for the samePath check, for the refusal message and for the boxes at the end.

The text as typed has to come first. A definition file that really has no extension works today, and it must not lose to a "def" file beside it. So findSource returns the text unchanged whenever it names something that exists and is not a folder. A folder is excluded because it cannot be read as a source: if "C:\prom\unit" is a folder and "C:\prom\unit.def" lies next to it, the definition file is the only sensible meaning.

Next I need to know whether the name lacks an extension. eepromSiblingPath already holds the program's rule for that: it replaces an extension when there is one and appends the kind otherwise. If its result for "def" equals the text plus ".def", the name had no extension. This keeps the decision in step with how the outputs are named, including dots in folder names and names that begin with a dot. QFileInfo::suffix would bring a second rule, which disagrees on a name such as ".hidden".

A source that does carry an extension is therefore never completed. For "C:\prom\unit.v2", eepromSiblingPath gives "C:\prom\unit.def", which differs from "C:\prom\unit.v2.def", so the text stays as typed and a missing file is reported as it is today. Quietly swapping a typed extension for another one would read a file the user did not ask for. A text ending in a bare dot is left alone for the same reason.

An empty text, or one ending in a separator, needs its own guard. Appending ".def" to it would produce a file called ".def" in the current folder or in the named one, although the user typed no file name at all. Both separators count on every platform, because eepromSiblingPath treats them alike. When no definition file is found either, findSource also returns the typed text, so the error number still belongs to the path the user knows.

With the example above, the new code settles on "C:\prom\unit.def" and marks it as completed. The listing and the image still go to "C:\prom\unit.vrn" and "C:\prom\unit.bin", now with a readable source. The replacement check has to use the settled path too, since "unit.def" could be a link to one of the outputs, and comparing only the typed text would miss that. The refusal then quotes the settled path as well.

The boxes need a little more in this case. A value error names an address and a description but no file, and the completion box only says "Varnic File is generated". If the program chose the file, the user should be told which one, so both boxes gain a second line such as "Source file: C:\prom\unit.def". The path goes through boxQuote, as every quoted path should. For a source used as typed, the helper returns the text untouched, so those boxes keep their exact wording. The run-time error box takes only a number, and I leave it as it is.

Nothing changes in the signatures, so the window keeps calling both operations as before. The checksum has no box of its own, and it simply returns the value of the completed file. QFileInfo is already included, and the rest comes from declarations the code already uses, so no new include is needed.

Tests should create "unit.def" alone and ask for "unit", then check both outputs, the second line of the completion box and a checksum equal to the one for the full name. A second case should put a different file "unit" beside it and check that this one is read and that the box has no extra line. Further cases are a missing "unit.v2" next to "unit.def", which must still fail, a folder path with a trailing separator, and a value error in a completed source.

@@ -2,7 +2,8 @@
  * Makes the listing and image files from an EEPROM definition source and computes the source's
  * checksum, showing each failure through Prompts. makeOutputFiles checks the output names against
  * the source, reads and converts the source, then writes every chosen output in a single
- * writeWholeFiles call. Both operations read the source through readSource.
+ * writeWholeFiles call. Both operations settle the file that the source text names with findSource,
+ * which completes a name typed without its extension, and read it through readSource.
  */
 #include "transfer/prom_file_generator.h"
 
@@ -29,11 +30,48 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The file that a source text stands for.
+struct SourceFile
+{
+    QString path;
+    bool completed = false; // ".def" was added to the text
+};
+
+// A name typed without its extension stands for the definition file of that name, but only where
+// the text itself names no file. When there is no such definition file either, the text stays as
+// it is, so the failure to read it is the one of the typed path.
+SourceFile findSource(const QString& text)
+{
+    const QFileInfo typed(text);
+    if (typed.exists() && !typed.isDir()) {
+        return {text, false};
+    }
+    // Without a file name there is nothing to complete.
+    if (text.isEmpty() || text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'))) {
+        return {text, false};
+    }
+    const QString definition = text + QStringLiteral(".def");
+    // eepromSiblingPath appends only to a name without an extension; it replaces any other.
+    if (eepromSiblingPath(text, QStringLiteral("def")) != definition || !QFileInfo(definition).isFile()) {
+        return {text, false};
+    }
+    return {definition, true};
+}
+
+// A box's text, with the source's path below it when that is not what the user typed.
+QString withCompletedSource(const QString& text, const SourceFile& source)
+{
+    if (!source.completed) {
+        return text;
+    }
+    return text + QStringLiteral("\r\nSource file: ") + boxQuote(source.path);
+}
+
 // The source's lines. Definition files come from old editors too, so a CR alone ends a line as
 // well as CR LF and LF.
-TextReadResult readSource(const QString& source)
+TextReadResult readSource(const SourceFile& source)
 {
-    return readTextFile(source, kTextLineLimit, TextLineReader::LineEnds::CrLfLfOrCr);
+    return readTextFile(source.path, kTextLineLimit, TextLineReader::LineEnds::CrLfLfOrCr);
 }
 
 } // namespace
@@ -44,17 +82,19 @@
 
 bool PromFileGenerator::makeOutputFiles(const QString& source, Outputs outputs)
 {
-    const QString listingPath = eepromSiblingPath(source, QStringLiteral("vrn"));
-    const QString imagePath = eepromSiblingPath(source, QStringLiteral("bin"));
+    const SourceFile found = findSource(source);
+    const QString listingPath = eepromSiblingPath(found.path, QStringLiteral("vrn"));
+    const QString imagePath = eepromSiblingPath(found.path, QStringLiteral("bin"));
     // A source named like its output would be replaced by what is made of it.
-    if ((outputs.listing && samePath(listingPath, source)) || (outputs.image && samePath(imagePath, source))) {
-        m_prompts.message(QStringLiteral("The source file ") + boxQuote(source) +
+    if ((outputs.listing && samePath(listingPath, found.path)) ||
+        (outputs.image && samePath(imagePath, found.path))) {
+        m_prompts.message(QStringLiteral("The source file ") + boxQuote(found.path) +
                 QStringLiteral(" would be replaced by an output file, which takes the source's name with the "
                                "extension \"vrn\" or \"bin\".\r\nRename the source file and choose it again."),
             MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
         return false;
     }
-    const TextReadResult read = readSource(source);
+    const TextReadResult read = readSource(found);
     if (!read.ok()) {
         showRunTimeError(m_prompts, read.error);
         return false;
@@ -63,8 +103,8 @@
     // Every failing status reports and returns before any file is written.
     switch (conversion.status) {
     case EepromConversion::Status::ValueError:
-        m_prompts.message(eepromValueErrorText(conversion.valueErrorPlace), MsgButtons::Ok, MsgIcon::Critical,
-            QStringLiteral("Error"));
+        m_prompts.message(withCompletedSource(eepromValueErrorText(conversion.valueErrorPlace), found),
+            MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error"));
         return false;
     case EepromConversion::Status::Failed:
         showRunTimeError(m_prompts, conversion.errorNumber);
@@ -85,14 +125,14 @@
         showRunTimeError(m_prompts, error);
         return false;
     }
-    m_prompts.message(QStringLiteral("Varnic File is generated"), MsgButtons::Ok, MsgIcon::Information,
-        QStringLiteral("File Generation Done..."));
+    m_prompts.message(withCompletedSource(QStringLiteral("Varnic File is generated"), found), MsgButtons::Ok,
+        MsgIcon::Information, QStringLiteral("File Generation Done..."));
     return true;
 }
 
 std::optional<QString> PromFileGenerator::fileChecksum(const QString& source)
 {
-    const TextReadResult read = readSource(source);
+    const TextReadResult read = readSource(findSource(source));
     if (!read.ok()) {
         // Only a beep is given here; the caller gets nothing to show.
         m_prompts.beep();
